`--movie --check` approves jobs that the real run then refuses. It looks only at what kind of thing OUT is. It says nothing when the folder already holds another movie's frames, when the frames named by `--frames-from` cannot be joined, or when OUT lies in a folder that is missing or not writable. Please make the check cover these cases too, ending with status 2 and one line, and printing no options. It must still create and draw nothing, and a complete folder of frames must pass even if it is read-only. Real runs should behave as they do today.

The `--check` option exists so that a long job can be trusted before it starts. Today `checkMovie` asks `fileKind` about `job.out` and makes two decisions from the answer. For frames, OUT must be missing or a folder. For a video, it must be missing or a regular file. After that the options are printed and the job counts as good. The frames play no part in it, although the program's own help for the option says that it checks "the options, OUT and the frames there".

The real run is stricter. The scan at the start of `renderFolder` goes through the frames from `job.first` to `job.last` and refuses a folder that holds another movie. `joinFrames` refuses when `framesToJoin` sets an error or when `checkJoin` returns a status. Both refusals happen before any output is made, so they are the kind of answer a check should be able to give. They are out of its reach only because they sit inside functions that go on to render or encode.

The fix I want is to let the check run the same code as the real run, not a second version of it. A separate, lighter scan inside `checkMovie` would have to repeat the rules on what counts as a foreign frame, and the two would drift apart sooner or later. `checkMovie` already shows the start of this: its test for a folder that is not a folder repeats the one in `renderFolder`, with its own copy of the condition.

So the first half of `renderFolder` becomes `scanFolder`. It returns a status and fills a list of the frames still to be rendered. That is the shape `checkJoin` already has, with its returned status and its `size` parameter, so it needs no new result type. `renderFolder` calls it first and then continues exactly where it did before, with the test for an empty list. The loop body does not change, and the renderer is still built only after that test.

Joining gets the same treatment. `scanJoin` calls `framesToJoin`, turns its error into a refusal and then hands over to `checkJoin`. `joinFrames` takes `joined` and `size` from it and opens the encoder as it does now. Since the calls and their order are the same, a real join sees the same refusals as before.

The remaining gap is whether OUT can be written at all. A run finds this out by acting: it makes the folder and a probe file, or has the encoder open its output. The check cannot do that, because its promise is that nothing is created, and even a probe that is removed at once touches the folder. I use `access` with `W_OK | X_OK` instead, which asks the system without making anything. It is a slightly weaker test, since a full disk passes it, but it catches a missing parent folder, missing permissions and a read-only file system.

Which folder to ask about depends on the job. An existing folder of frames must itself take files. If OUT is missing, the folder above it must take the new one. A video is written to a temporary file beside its final name, so the folder that holds it must be writable even when an older video is already there to be replaced. If OUT is a symbolic link, I ask about the folder of the link itself; whether the encoder does the same still has to be checked.

Working out the holding folder has two traps. A plain name such as `zoom.mp4` has no slash, so its folder is `.`. A name such as `frames/` ends in one, and cutting at the last slash would give `frames/` itself, which does not exist yet, so the check would wrongly refuse. `holdingFolder` therefore drops trailing slashes first, and `frames/` leads to `.` as `frames` does. I work on the bytes from `fileNameToBytes`, so a name that is not valid UTF-8 reaches the system intact.

`writeRefusal` adds `/.` to the path before asking. Without it, a writable and executable regular file in the place of the folder would pass if the path had no slash at its end, because `access` then only looks at permission bits. With it, the system answers that the path is not a directory.

Take a movie whose OUT is an existing folder where frame 0 is a picture of another size. Under the present lines `fileKind` gives `FileKind::folder`, neither condition holds, and the options are printed as if all were well. Under the new lines `checkFolder` calls `scanFolder`, the frame is refused with the line a run would print, and the status 2 from `badInput` comes back before `optionLines` is used.

Now take `--movie=/data/none/zoom.mp4`, where `/data/none` does not exist. At present `fileKind` gives `FileKind::missing`, which is accepted, and the check succeeds. With the change `holdingFolder` gives `/data/none/`, `access` fails with `ENOENT`, and `cannotWrite` reports the system's text with status 2.

One case must not become stricter than a run. If every frame in range is already whole, `renderFolder` returns 0 without writing anything, so a finished folder on a read-only disk is fine. `checkFolder` follows this and asks about permissions only when `missing` is not empty. I also leave a missing ffmpeg out of the check: it concerns the machine and not the input or the output, and the options may well be printed on one machine for use on another.

The order of the checks matters only when a job has several faults. I keep the kind of OUT first, so the two refusals that exist now keep their text and win over the new ones. The frames come next and the permissions last. The cost is that a check of a large folder now takes as long as the scan of a real run, since it reads the same frames. I accept that, because a quick answer that is wrong is worth little here, and the scan polls `stopFlag()`, so it can be interrupted.

Tests should run `--check` on a folder with a foreign frame, on a join with a frame missing, and on a video in a folder that does not exist, and expect status 2, one line on stderr and empty standard output. They should also pin down what still passes: a missing OUT named with a trailing slash, and a complete folder without write permission. In each case the tests should compare the directory before and after, to show that nothing was created. The permission cases need a user other than root, for whom `access` usually says yes.

@@ -3,6 +3,8 @@
  * options, join a folder of frames into a video, render frames into a folder, or render frames
  * straight into a video. Folder rendering first scans every frame file, keeps whole frames of this
  * movie and refuses the folder if a frame belongs to another, then renders only what is left. The
+ * check makes the same scan, of the folder or of the frames to join, and asks the system whether OUT
+ * can be written, where a run finds out by writing; it creates nothing and draws nothing. The
  * video paths open the output and start ffmpeg through VideoEncoder before any frame, stream rows
  * into it, and close through finishVideo. The loops poll stopFlag() and end the program through
  * endByStopSignal on a stop; other failures print one line and return a status, 2 where the input
@@ -90,6 +92,31 @@
         return probe.error;
     ::close(probe.fd);
     ::unlink(fileNameToBytes(probe.name).constData());
+    return std::nullopt;
+}
+
+// The folder that holds name, or would hold it, in the system's bytes: "." for a name without a
+// slash.
+QByteArray holdingFolder(const QString& name)
+{
+    QByteArray path = fileNameToBytes(name);
+    // A folder may be given as "frames/", which is held by the same folder as "frames".
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash + 1);
+}
+
+// Why nothing new can be made in folder, or none. Only asks the system, where prepareFolder tries
+// it out.
+std::optional<QString> writeRefusal(const QByteArray& folder)
+{
+    // With the dot, a path that leads to anything but a folder fails too, whatever its permissions.
+    const QByteArray path = folder + "/.";
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return systemError(errno);
     return std::nullopt;
 }
 
@@ -122,17 +149,20 @@
     }
 }
 
-int renderFolder(const MovieJob& job, int threadCount)
-{
-    // A missing folder leaves nothing to scan: every frame is queued, and prepareFolder makes the
-    // folder later.
+// Checks that OUT is a folder or nothing, and that no frame of the job's range in it belongs to
+// another movie: the status of a refusal, or 0. Sets missing to the frames still to be rendered.
+// Creates and changes nothing, so that a check can use it as well as a run.
+int scanFolder(const MovieJob& job, QList<int>& missing)
+{
+    // A missing folder leaves nothing to scan: every frame is queued, and a run makes the folder
+    // later, in prepareFolder.
     const FileKind folder = fileKind(job.out);
     if (folder != FileKind::missing && folder != FileKind::folder)
         return badInput(QStringLiteral("cannot write the frames into %1: it is not a folder")
                             .arg(quoted(job.out)));
     // Whole frames of this movie are kept; one of another movie means that
     // the folder holds another movie, which is left alone.
-    QList<int> missing;
+    missing.clear();
     for (int frame = job.first; frame <= job.last; ++frame) {
         const QString fileName = inFolder(job.out, frameFileName(frame, job.frames));
         // Each found file is compared with this frame's size and view; the stop flag is passed
@@ -151,6 +181,14 @@
         if (check.state != FrameCheck::State::whole)
             missing.append(frame);
     }
+    return 0;
+}
+
+int renderFolder(const MovieJob& job, int threadCount)
+{
+    QList<int> missing;
+    if (const int status = scanFolder(job, missing))
+        return status;
     // A complete folder is left untouched, and the renderer's threads are never started, since the
     // Renderer is built only after this.
     if (missing.isEmpty())
@@ -446,13 +484,21 @@
     return std::nullopt;
 }
 
-int joinFrames(const MovieJob& job)
-{
-    const JoinedFrames joined = framesToJoin(job);
+// Finds the frames to join and checks them, before any video is begun: the status of a refusal, or
+// 0. Sets joined and size. Shared by a join and its check.
+int scanJoin(const MovieJob& job, JoinedFrames& joined, QSize& size)
+{
+    joined = framesToJoin(job);
     if (joined.error)
         return badInput(*joined.error);
+    return checkJoin(job, joined, size);
+}
+
+int joinFrames(const MovieJob& job)
+{
+    JoinedFrames joined;
     QSize size;
-    if (const int status = checkJoin(job, joined, size))
+    if (const int status = scanJoin(job, joined, size))
         return status;
 
     VideoEncoder encoder(job.out, size.width(), size.height(), job.fps, &stopFlag());
@@ -479,18 +525,51 @@
     return finishVideo(encoder, job.out, progress);
 }
 
-// The movie's options in full on standard output, after checking OUT.
-int checkMovie(const MovieJob& job)
-{
-    // OUT is checked as a real run would check it, a folder or nothing for frames and a regular
-    // file or nothing for a video, but nothing is created or rendered.
+// Checks a folder of frames as renderFolder would find it: the status of a refusal, or 0.
+int checkFolder(const MovieJob& job)
+{
+    QList<int> missing;
+    if (const int status = scanFolder(job, missing))
+        return status;
+    // A run writes nothing into a complete folder, so one that takes no files is no fault then.
+    if (missing.isEmpty())
+        return 0;
+    // A folder that is there must take the frames; otherwise the one above must take the folder.
+    const QByteArray folder = fileKind(job.out) == FileKind::folder ? fileNameToBytes(job.out)
+                                                                    : holdingFolder(job.out);
+    if (const std::optional<QString> error = writeRefusal(folder))
+        return badInput(
+            QStringLiteral("cannot write the frames into %1: %2").arg(quoted(job.out), *error));
+    return 0;
+}
+
+// Checks a video's file and, for a join, the frames that go into it: the status of a refusal, or 0.
+int checkVideo(const MovieJob& job)
+{
     const FileKind out = fileKind(job.out);
-    if (!job.video && out != FileKind::missing && out != FileKind::folder)
-        return badInput(QStringLiteral("cannot write the frames into %1: it is not a folder")
-                            .arg(quoted(job.out)));
-    if (job.video && out != FileKind::missing && out != FileKind::regular)
+    if (out != FileKind::missing && out != FileKind::regular)
         return badInput(QStringLiteral("cannot write the video %1: it is not a regular file")
                             .arg(quoted(job.out)));
+    if (!job.framesFrom.isEmpty()) {
+        JoinedFrames joined;
+        QSize size;
+        if (const int status = scanJoin(job, joined, size))
+            return status;
+    }
+    // The video is made in a temporary file beside its name, so its folder must take a file even
+    // where an older video is there to be replaced.
+    if (const std::optional<QString> error = writeRefusal(holdingFolder(job.out)))
+        return cannotWrite(job.out, *error, 2);
+    return 0;
+}
+
+// The movie's options in full on standard output, after checking OUT and the frames there, or those
+// to join.
+int checkMovie(const MovieJob& job)
+{
+    // A refusal prints its one line and no options; nothing is created or rendered either way.
+    if (const int status = job.video ? checkVideo(job) : checkFolder(job))
+        return status;
     const QByteArray lines = job.optionLines().toUtf8();
     // SIGPIPE is ignored by startCommand, so a reader that has gone shows up here as a failed
     // write; fflush is checked too, since buffered output may only fail when flushed.
